The glow geometry test for a partly hidden control covers a hidden right half, left half and bottom rows, but not hidden top rows, and no case hides two sides at once. It also asks for an overlap of 2 pixels in each case, so a glow that ignored the requested overlap would still pass. Please cover hidden top rows, two opposite corners, and overlaps of 1 and 3 pixels, both for a fully visible control and for one cut on a single side. Picture size and window position should be checked, and the existing cases must stay as they are.

The table in this test gives, for each case, the visible part of a control, the expected size of the glow picture and the expected screen position of its window. It has four rows: whole, right half hidden, left half hidden and bottom rows hidden. A hidden right side or bottom only shortens the picture, while a hidden left side also moves the window's origin. The top is the other side that has to move the origin, and no row covers it. A mistake in the vertical shift would therefore go unnoticed.

The second gap is the overlap. The loop passes a literal 2 as the last argument of ShowGlowWindow, and the expected sizes are written for that value. If the function used a fixed 2 in place of its margin parameter, these rows would still pass. The parameter belongs to the public signature, so I want at least one smaller and one larger value to reach it.

The existing rows already define the arithmetic. The picture has a 4-pixel margin, so a whole 120 by 32 control with an overlap of 2 gives 124 by 36 at 98, 98. With the left 60 pixels hidden, the cut is 4 + 60 - 2, which is 62. That leaves 62 pixels of width and moves the window to 160, exactly where the visible part begins. Applying the same rule to the top 12 rows gives a cut of 14, a height of 22 and a top of 112. I infer the top from the left by symmetry, and the test's own name, which says the glow is cut on the hidden side only, supports that.

For other overlaps, only the 2 in those formulas changes. With an overlap of 1 the whole glow is 126 by 38 at 97, 97, and hiding the left half cuts 63 pixels, so 63 remain and the window again starts at 160. With an overlap of 3 the whole glow is 122 by 34 at 99, 99, and hiding the top 12 rows cuts 13, so 21 remain and the window starts at 112. The cut edge stays on the visible part's edge whatever the overlap is, which is a useful cross-check on the numbers.

I make the overlap a field of Case, placed last and defaulting to 2. The four present rows then keep their text and their meaning, and the call passes the field in place of the literal. Putting the field earlier, or leaving it without a default, would mean touching each old row for no gain. The comment above the call speaks of a fixed 2, so it has to change with it.

The new rows use the top alone, then left with top, then right with bottom. The two corners check that a cut on one axis does not disturb the other: the first moves both coordinates, while the second moves neither and only shrinks the picture to 62 by 22. Four more rows pair each single side with an overlap other than 2, using 1 for left and bottom and 3 for right and top. I keep the sums written out as the present rows do, because they show which part is margin, which is hidden and which is overlap.

A fully visible control deserves its own short test. There the rule is simpler: the glow reaches 4 minus the overlap past the control on each side. A loop over 1, 2 and 3 can state that directly, and it puts the known value of 2 between the two new ones. Each failure message carries the overlap, so a wrong value is easy to place.

I leave out overlaps of 0 and of 4 or more. At those values the glow either sits wholly outside the control or no longer reaches past it, and the present expectations do not settle whether such values get special treatment. I also leave out a control hidden on two opposite sides, since the corners already combine cuts on both axes. Each new glow is hidden before the next is shown and the pictures vector is cleared first, so the check for exactly one picture holds on each pass.

@@ -136,17 +136,30 @@
         TRect visible;
         TSize size;
         TPoint at;
+        // How many pixels of the glow lie over the control on each side that is not cut.
+        int overlap = 2;
     } cases[] = {
         {"whole", Rect(0, 0, 120, 32), {124, 36}, {98, 98}},
         {"right half hidden", Rect(0, 0, 60, 32), {124 - (120 + 4 - 60 - 2), 36}, {98, 98}},
         {"left half hidden", Rect(60, 0, 120, 32), {124 - (4 + 60 - 2), 36}, {98 + 4 + 60 - 2, 98}},
         {"bottom rows hidden", Rect(0, 0, 120, 20), {124, 36 - (32 + 4 - 20 - 2)}, {98, 98}},
+        {"top rows hidden", Rect(0, 12, 120, 32), {124, 36 - (4 + 12 - 2)}, {98, 98 + 4 + 12 - 2}},
+        // Two sides at once: each is cut as it is alone.
+        {"left half and top rows hidden", Rect(60, 12, 120, 32), {124 - (4 + 60 - 2), 36 - (4 + 12 - 2)},
+         {98 + 4 + 60 - 2, 98 + 4 + 12 - 2}},
+        {"right half and bottom rows hidden", Rect(0, 0, 60, 20), {124 - (120 + 4 - 60 - 2), 36 - (32 + 4 - 20 - 2)},
+         {98, 98}},
+        // Uncut, the glow is 126 by 38 at 97, 97 with an overlap of 1, and 122 by 34 at 99, 99 with 3.
+        {"left half hidden, overlap 1", Rect(60, 0, 120, 32), {126 - (4 + 60 - 1), 38}, {97 + 4 + 60 - 1, 97}, 1},
+        {"bottom rows hidden, overlap 1", Rect(0, 0, 120, 20), {126, 38 - (32 + 4 - 20 - 1)}, {97, 97}, 1},
+        {"right half hidden, overlap 3", Rect(0, 0, 60, 32), {122 - (120 + 4 - 60 - 3), 34}, {99, 99}, 3},
+        {"top rows hidden, overlap 3", Rect(0, 12, 120, 32), {122, 34 - (4 + 12 - 3)}, {99, 99 + 4 + 12 - 3}, 3},
     };
     for (const Case& c : cases) {
         pictures.clear();
-        // The last argument is 2, as the sizes above assume by taking 2 pixels off each side.
+        // The last argument is the case's overlap, which the sizes above take off each side.
         const int handle = GlowWindows().ShowGlowWindow(onScreen, c.visible, "TPROBECONTROL", skins.manager.get(),
-                                                        form->Handle(), 2);
+                                                        form->Handle(), c.overlap);
         ASSERT_GE(handle, 0) << c.what;
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].cx, c.size.cx) << c.what;
@@ -161,6 +174,25 @@
     // A section without a glow picture shows none.
     EXPECT_EQ(GlowWindows().ShowGlowWindow(onScreen, Rect(0, 0, 120, 32), "EDIT", skins.manager.get(), form->Handle(), 0),
               -1);
+}
+
+TEST_F(GlowTest, TheOverlapSetsHowFarTheGlowReachesPastTheControl) {
+    const TRect onScreen = Bounds(100, 100, 120, 32), all = Rect(0, 0, 120, 32);
+    for (int overlap : {1, 2, 3}) {
+        pictures.clear();
+        const int handle = GlowWindows().ShowGlowWindow(onScreen, all, "TPROBECONTROL", skins.manager.get(),
+                                                        form->Handle(), overlap);
+        ASSERT_GE(handle, 0) << overlap;
+        ASSERT_EQ(pictures.size(), 1u) << overlap;
+        // The picture's 4-pixel margin less the overlap, the same on all four sides.
+        const int reach = 4 - overlap;
+        EXPECT_EQ(pictures[0].cx, 120 + 2 * reach) << overlap;
+        EXPECT_EQ(pictures[0].cy, 32 + 2 * reach) << overlap;
+        const TRect g = ScreenRect(GlowWindows().WindowOf(handle));
+        EXPECT_EQ(g.Left, onScreen.Left - reach) << overlap;
+        EXPECT_EQ(g.Top, onScreen.Top - reach) << overlap;
+        GlowWindows().HideGlow(handle);
+    }
 }
 
 TEST_F(GlowTest, HandlesAreSlotsThatAreReusedAndWindowsDoNotPileUp) {
